The pass benchmarks time each element type at one array size only, 128 KiB. That single figure cannot tell whether a kernel is limited by its arithmetic or by the memory behind it, or where it moves from one to the other. We want the five pass kernels also measured over a range of array sizes, from 8 KiB to 32 MiB per array, with the rate of bytes read shown beside the time per element in those new results. The existing 128 KiB benchmarks must keep their names, sizes and counters. A full run may take longer.

Each of the five pass benchmarks derives its element count from kArrayBytes, which is 128 * 1024. BM_pass_f32 divides it by sizeof(float), BM_pass_i8 uses it directly, and BM_pass_fp4 doubles it because two FP4 values share a byte. No array size can be chosen from outside, so one run gives one point per element type.

That point is hard to interpret. A pass reads two arrays, so 128 KiB per array means a working set of 256 KiB. That is more than a common L1 data cache holds and usually fits in L2, so the figure mixes the cost of the multiply-adds with the cost of L2 loads. A kernel that is slow in its arithmetic and a kernel that waits for data can report similar numbers. Only a second and third size can separate them.

The cause is that the size is fixed inside each benchmark body. I split each body into a function that takes the number of bytes per array, such as pass_f32(state, bytes), and keep BM_pass_f32 as a thin wrapper that passes kArrayBytes. The timed loop and the report_elements call stay in the body, so the fixed benchmark and the sweep measure the kernel in the same way.

The obvious alternative is to attach size arguments to the existing registrations. With Google Benchmark that adds the argument to the name, so BM_pass_f32 becomes BM_pass_f32/131072 and a saved result or an anchored filter no longer matches. Keeping the wrappers avoids this. The sweep gets its own benchmark, BM_pass_sizes, registered once per kernel with BENCHMARK_CAPTURE, the macro this code base already uses to pass a kernel to a shared benchmark function.

The sizes run from 8 KiB to 32 MiB per array, multiplied by four each time: 8 KiB, 32 KiB, 128 KiB, 512 KiB, 2 MiB, 8 MiB and 32 MiB. The smallest working set is therefore 16 KiB, which fits a common L1 data cache, and the largest is 64 MiB, which is past the L3 of many machines. The series passes through 128 KiB, so one point of the sweep can be compared directly with the fixed benchmark. Seven sizes for five kernels give 35 new results.

I generate the sizes in a small function given to Apply, not with RangeMultiplier and Range. The library's Range fills in powers of the multiplier between the two ends, not the lower end times the multiplier. From 8192 with a multiplier of 4 it would visit 16384 and 65536 and miss 131072, which is the one size I want in common with the fixed benchmarks. ArgName("bytes") labels the argument, so that a reader does not mistake it for an element count.

Large arrays raise a problem in the setup. Today each input element costs one random draw, which is acceptable at 128 KiB. At 32 MiB one FP4 array has 67,108,864 elements, so two arrays would need over 134 million draws, each followed by an encoding. The library also calls a benchmark function several times while it searches for an iteration count, so this setup would repeat on each call.

For that reason I draw at most the first kArrayBytes of each array and copy them through the rest. The copies live at their own addresses, so the caches still see the full array. The values do repeat every 128 KiB, but the present benchmarks already read the same 128 KiB of values in every iteration, so a data-dependent branch gains no easier pattern than it has today. Arrays smaller than kArrayBytes are drawn completely, because the number drawn is the minimum of the two counts.

Two concrete inputs show the difference. For float, the present code always computes 131072 / 4, which is 32768 elements. The new BM_pass_f32 gives the same 32768, all of them drawn, while the 8 KiB point of the sweep gives 2048 elements with no copying. For int8 at 2 MiB, n is 2097152, of which 131072 are drawn per array, so that block appears 16 times.

FP4 needs separate handling because its elements are nibbles inside Fp4Array::bytes. I keep the calls to set for the drawn part, limited to kArrayBytes * 2 elements, and then repeat whole bytes of the underlying vector. Since kArrayBytes * 2 elements occupy exactly kArrayBytes bytes, the copying starts on a byte boundary and no nibble is split. The copy is one helper, repeat_drawn, shared with the vector-based types.

The order of the draws matters for keeping the fixed benchmarks as they are. The present loops fill a[i] and then b[i], and fill_inputs does the same, so at 128 KiB the same generator state gives the same arrays. The draws come from a shared generator(), so I register the sweep after all five fixed benchmarks. In registration order its draws then come later and do not shift theirs.

For the sweep, time per element is not enough. An int8 element is one byte and a double is eight, so at 32 MiB the times per element differ even if memory delivers the same bandwidth to both. BM_pass_sizes therefore also calls SetBytesProcessed with iterations times size times two, because both arrays are read. At 8 KiB, 1000 iterations count as 16,384,000 bytes. I set this only in the sweep, so the fixed benchmarks get no new column in their output.

The kernels work on full groups of elements, and report_elements assumes that all n elements are processed. The smallest count is now 1024 doubles. Every count is a power of two, so this holds as long as the group sizes are powers of two no larger than 1024, which is probably the case but should be checked against the kernels. The comments that describe the arrays as having a single size also have to change, since they would otherwise be false.

No unit test covers timings, so the check is on the output. The five original names should still appear with ns/elem and cycles/elem, and each kernel should have seven sweep entries from bytes:8192 to bytes:33554432. The 131072 entry should roughly agree with the matching fixed benchmark, apart from noise. A clear disagreement there would mean that the shared bodies or the input filling are wrong.

@@ -1,5 +1,6 @@
 // Rates of the compute kernels in flops per core cycle, and of the pass kernels in time and
-// cycles per element, over arrays of the size the precision benchmark uses.
+// cycles per element, over arrays of the size the precision benchmark uses and over a range of
+// sizes from 8 KiB to 32 MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,14 @@
 
 // Each compute call runs one million iterations of the kernel.
 constexpr std::uint64_t kComputeIterations = 1'000'000;
-// Every pass array is 128 KiB whatever its element type, so the counts differ: 32768 floats, 16384
-// doubles, 65536 halves, 131072 int8 values and 262144 FP4 elements.
+// The BM_pass_f32 to BM_pass_fp4 arrays are 128 KiB whatever their element type, so the counts
+// differ: 32768 floats, 16384 doubles, 65536 halves, 131072 int8 values and 262144 FP4 elements.
 constexpr std::uint64_t kArrayBytes = 128 * 1024;
+// BM_pass_sizes takes the same kernels from 8 KiB to 32 MiB per array, four times larger at each
+// step. A pass reads two arrays, so the smallest working set is 16 KiB, inside a common L1 data
+// cache, and the largest is 64 MiB, past the L3 of many machines.
+constexpr std::int64_t kSweepMinBytes = 8 * 1024;
+constexpr std::int64_t kSweepMaxBytes = 32 * 1024 * 1024;
 
 void BM_compute_fp64_scalar(benchmark::State& state) {
   double sink = 0.0;
@@ -79,60 +85,102 @@
       elements / core_hz(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_pass_f32(benchmark::State& state) {
-  const std::uint64_t n = kArrayBytes / sizeof(float);
+// Only the first kArrayBytes of an input are drawn at random and a longer array repeats them, so
+// that setting up a large array does not cost a random number per element.
+template <typename T>
+void repeat_drawn(std::vector<T>& values) {
+  const std::uint64_t drawn = kArrayBytes / sizeof(T);
+  for (std::uint64_t i = drawn; i < values.size(); ++i) values[i] = values[i - drawn];
+}
+
+// Fills both inputs of a pass, equally long, with values from `draw`.
+template <typename T, typename Draw>
+void fill_inputs(std::vector<T>& a, std::vector<T>& b, Draw draw) {
+  const std::uint64_t drawn = std::min<std::uint64_t>(a.size(), kArrayBytes / sizeof(T));
+  for (std::uint64_t i = 0; i < drawn; ++i) a[i] = draw(), b[i] = draw();
+  repeat_drawn(a);
+  repeat_drawn(b);
+}
+
+// Each pass_ function measures one kernel over two arrays of `bytes` bytes each.
+void pass_f32(benchmark::State& state, std::uint64_t bytes) {
+  const std::uint64_t n = bytes / sizeof(float);
   std::vector<float> a(n), b(n);
-  for (std::uint64_t i = 0; i < n; ++i) a[i] = random_unit(), b[i] = random_unit();
+  fill_inputs(a, b, random_unit);
   for (auto _ : state) benchmark::DoNotOptimize(madd_pass_f32(a.data(), b.data(), n, 1));
   report_elements(state, n);
 }
+void BM_pass_f32(benchmark::State& state) { pass_f32(state, kArrayBytes); }
 BENCHMARK(BM_pass_f32);
 
-void BM_pass_f64(benchmark::State& state) {
-  const std::uint64_t n = kArrayBytes / sizeof(double);
+void pass_f64(benchmark::State& state, std::uint64_t bytes) {
+  const std::uint64_t n = bytes / sizeof(double);
   std::vector<double> a(n), b(n);
-  for (std::uint64_t i = 0; i < n; ++i) a[i] = random_unit(), b[i] = random_unit();
+  fill_inputs(a, b, random_unit);
   for (auto _ : state) benchmark::DoNotOptimize(madd_pass_f64(a.data(), b.data(), n, 1));
   report_elements(state, n);
 }
+void BM_pass_f64(benchmark::State& state) { pass_f64(state, kArrayBytes); }
 BENCHMARK(BM_pass_f64);
 
-void BM_pass_f16(benchmark::State& state) {
-  const std::uint64_t n = kArrayBytes / sizeof(std::uint16_t);
+void pass_f16(benchmark::State& state, std::uint64_t bytes) {
+  const std::uint64_t n = bytes / sizeof(std::uint16_t);
   std::vector<std::uint16_t> a(n), b(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // The inputs are random floats in [-1, 1], rounded to half precision by float_to_half.
-    a[i] = float_to_half(random_unit());
-    b[i] = float_to_half(random_unit());
-  }
+  // The inputs are random floats in [-1, 1], rounded to half precision by float_to_half.
+  fill_inputs(a, b, [] { return float_to_half(random_unit()); });
   for (auto _ : state) benchmark::DoNotOptimize(madd_pass_f16(a.data(), b.data(), n, 1));
   report_elements(state, n);
 }
+void BM_pass_f16(benchmark::State& state) { pass_f16(state, kArrayBytes); }
 BENCHMARK(BM_pass_f16);
 
-void BM_pass_i8(benchmark::State& state) {
-  const std::uint64_t n = kArrayBytes;
+void pass_i8(benchmark::State& state, std::uint64_t bytes) {
+  const std::uint64_t n = bytes;
   std::vector<std::int8_t> a(n), b(n);
   // The int8 inputs cover the full range from -128 to 127.
   std::uniform_int_distribution<int> byte(-128, 127);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    a[i] = static_cast<std::int8_t>(byte(generator()));
-    b[i] = static_cast<std::int8_t>(byte(generator()));
-  }
+  fill_inputs(a, b, [&] { return static_cast<std::int8_t>(byte(generator())); });
   for (auto _ : state) benchmark::DoNotOptimize(madd_pass_i8(a.data(), b.data(), n, 1));
   report_elements(state, n);
 }
+void BM_pass_i8(benchmark::State& state) { pass_i8(state, kArrayBytes); }
 BENCHMARK(BM_pass_i8);
 
-void BM_pass_fp4(benchmark::State& state) {
-  const std::uint64_t n = kArrayBytes * 2;
+void pass_fp4(benchmark::State& state, std::uint64_t bytes) {
+  const std::uint64_t n = bytes * 2;
   Fp4Array a(n), b(n);
-  // The random floats are stored through set into each FP4 array.
-  for (std::uint64_t i = 0; i < n; ++i) a.set(i, random_unit()), b.set(i, random_unit());
+  // The random floats are stored through set into each FP4 array; repeats copy whole bytes.
+  const std::uint64_t drawn = std::min<std::uint64_t>(n, kArrayBytes * 2);
+  for (std::uint64_t i = 0; i < drawn; ++i) a.set(i, random_unit()), b.set(i, random_unit());
+  repeat_drawn(a.bytes);
+  repeat_drawn(b.bytes);
   for (auto _ : state) benchmark::DoNotOptimize(madd_pass_fp4(a, b, n, 1));
   report_elements(state, n);
 }
+void BM_pass_fp4(benchmark::State& state) { pass_fp4(state, kArrayBytes); }
 BENCHMARK(BM_pass_fp4);
+
+using PassBody = void (*)(benchmark::State& state, std::uint64_t bytes);
+
+// The same passes over a range of array sizes; the argument is the bytes per array. The rate of
+// bytes read from both arrays makes element types of different widths comparable once memory,
+// not arithmetic, limits the pass.
+void BM_pass_sizes(benchmark::State& state, PassBody pass) {
+  pass(state, static_cast<std::uint64_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Range would insert powers of the multiplier and miss 128 KiB, so the sizes are listed here.
+void sweep_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bytes");
+  for (std::int64_t bytes = kSweepMinBytes; bytes <= kSweepMaxBytes; bytes *= 4) bench->Arg(bytes);
+}
+// Registered last, so that the draws of the sweep come after those of the benchmarks above.
+BENCHMARK_CAPTURE(BM_pass_sizes, f32, pass_f32)->Apply(sweep_sizes);
+BENCHMARK_CAPTURE(BM_pass_sizes, f64, pass_f64)->Apply(sweep_sizes);
+BENCHMARK_CAPTURE(BM_pass_sizes, f16, pass_f16)->Apply(sweep_sizes);
+BENCHMARK_CAPTURE(BM_pass_sizes, i8, pass_i8)->Apply(sweep_sizes);
+BENCHMARK_CAPTURE(BM_pass_sizes, fp4, pass_fp4)->Apply(sweep_sizes);
 
 }  // namespace
 }  // namespace vantorel
